The tests for quitting while connected cover one status story: the profile starts available, the replicant asks for busy, and busy is saved. A program that stored busy at every quit would still pass. Please also cover a profile that starts busy and is set to available, and one whose invisible status is left alone, for both the menu quit and a plain quit request. A hidden start needs the same care: a status chosen from the replicant while the window is out of sight should reach the server, leave the window hidden and be saved at quit.

The quit test runs once for OWLT_QUIT and once for B_QUIT_REQUESTED, so the way of quitting varies, but the status does not. Both runs make "Domowy" with GG_STATUS_AVAIL, post SET_BRB, wait until the server shows GG_STATUS_BUSY, quit, and expect GetAutoStatus() to be GG_STATUS_BUSY after the profile is loaded again. The parameter is a bare uint32 that goes straight into Quit(GetParam()), so there is no room in it for a second status.

This proves less than the test's name promises. "Saves the profile with its status" should mean that the stored value follows the session, yet the only value compared is GG_STATUS_BUSY. A program that wrote that constant at each quit would satisfy the check. So would one that handled SET_BRB correctly and lost SET_AVAIL on the way to the main window. I have no sign that the program does either of these. The gap is in what the test can detect.

I want three stories for each way of quitting. The first is today's, from available to busy. The second runs the other way, from GG_STATUS_BUSY through SET_AVAIL to GG_STATUS_AVAIL. The third starts at GG_STATUS_INVISIBLE, sends nothing, and expects GG_STATUS_INVISIBLE back. The third matters because a quit that rewrites the status without being asked would otherwise go unnoticed.

Concretely, take a faulty program that always stores busy. Under the present lines, the only input is GG_STATUS_AVAIL followed by SET_BRB, the expected value is GG_STATUS_BUSY, and the test passes. Under the new lines, the input GG_STATUS_BUSY followed by SET_AVAIL expects GG_STATUS_AVAIL and fails, and the untouched invisible profile fails as well. For a correct program, these inputs load back as GG_STATUS_AVAIL and GG_STATUS_INVISIBLE, so the new cases pass.

The two ways of quitting and the three stories are independent, so I combine them with testing::Combine instead of writing out six rows by hand. The parameter becomes a tuple of the quit command and a small struct called StatusChange, which holds a name, the starting status, the command and the final status. A command of 0 means that nothing is posted. The alternative is to copy the whole test body for each status, but that would repeat the set-up and the checks, and the copies could drift apart.

The name generator has to change with the parameter, because two ways alone no longer give unique names. I keep the "Quit" and "QuitRequested" prefixes and append the name of the story, which gives names such as QuitBusy and QuitRequestedAvailable. Anyone who filters on the exact old instance names will notice this, while a filter on the suite name still matches. I also give StatusChange a PrintTo, since googletest would otherwise describe a failing parameter as raw bytes, including a pointer value.

Inside the test, I wait for the starting status at the server before posting anything. The present lines wait only for the login and then post SET_BRB. With several starting values, it is worth knowing that the session really began where the story says it did. Otherwise a profile that ignored its automatic status and logged in as available from the start could pass the busy-to-available story. For the story without a command, this first wait is also the only wait, and the quit follows it directly.

That wait is needed in several places, and the hidden start test already has the same lambda for GG_STATUS_INVISIBLE. I therefore put it in the fixture as WaitForStatus and use it there too. The expression keeps the 0xff mask. I convert the masked value to int32 because it is now compared with a variable and no longer with a constant, and I don't want the comparison to depend on the signedness of the server fixture's field. I don't add an IsOnline condition to the helper, because whether the test server counts an invisible user as online still has to be checked.

Reading the saved status back also happens twice now, so SavedStatus loads the profile by name and returns its automatic status. The load is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test. The comparison that follows then works on the defaults of an empty Profile, which at worst adds a second message.

The hidden start deserves a test of its own. The existing one logs in as invisible, sees that the window is hidden, and then sends SHOW_MAIN_WINDOW before it quits, so it never quits with the window still out of sight. Yet a user with a hidden window has the replicant as the natural place to change status. The new test logs in as invisible, posts SET_BRB, waits for busy at the server, checks that the window is still hidden, quits, and expects GG_STATUS_BUSY in the profile. If a status message brought the window up, the IsHidden check would catch it.

I considered adding a profile that starts offline and is set to available, but I leave it out. That story is about logging in on demand more than about what a quit saves, and it needs its own look at how the main window begins a session. I also post only SET_AVAIL and SET_BRB, because those are the status commands whose names I am sure of from these tests.

As for timing, every new wait for a status goes through WaitUntil, which returns as soon as its condition holds, so a passing run never waits out the limit. The suite does grow from two full login-and-quit runs to six, plus one hidden run. I accept that cost, because each run exercises a different pair of quit command and status, and a failure will name that pair directly.

@@ -32,8 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using testing_support::Watchdog;
@@ -236,6 +238,23 @@
 		return window->IsHidden();
 	}
 
+	// True once the server has Alice's presence as `status`.
+	bool WaitForStatus(int32 status)
+	{
+		return WaitUntil([&] {
+			return int32(server.Presence(kAlice).status & 0xff) == status;
+		});
+	}
+
+	// The status the profile on disk starts with next time.
+	int32 SavedStatus(const char* profile)
+	{
+		Profile saved;
+		BString name(profile);
+		EXPECT_EQ(saved.Load(&name), 0);
+		return saved.GetAutoStatus();
+	}
+
 	SettingsFolder fSettings;
 	std::unique_ptr<OwlTalk> fApplication;
 	std::thread fLoop;
@@ -252,6 +271,20 @@
 	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 		count++;
 	return count;
+}
+
+// What happens to the own status between the start and the quit.
+struct StatusChange {
+	const char* name;
+	int32 atStart;
+	uint32 command;   // what the replicant sends, 0 for nothing
+	int32 atQuit;
+};
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const StatusChange& change, std::ostream* out)
+{
+	*out << change.name;
 }
 
 }  // namespace
@@ -409,9 +442,7 @@
 	MainWindow* window = WaitForMainWindow("Domowy");
 	ASSERT_NE(window, nullptr);
 	ASSERT_TRUE(server.WaitForLogin(kAlice, std::chrono::seconds(10)));
-	EXPECT_TRUE(WaitUntil([&] {
-		return (server.Presence(kAlice).status & 0xff) == GG_STATUS_INVISIBLE;
-	}));
+	EXPECT_TRUE(WaitForStatus(GG_STATUS_INVISIBLE));
 	EXPECT_TRUE(IsHidden(window));
 
 	// The replicant's click (or a second start) shows it.
@@ -420,35 +451,58 @@
 	Quit();
 }
 
+TEST_F(OwlTalkFlowsTest, HiddenStart_StatusFromTheReplicantIsSavedWithTheWindowUnseen)
+{
+	MakeProfile("Domowy", GG_STATUS_INVISIBLE);
+	WriteConfiguration(false, "Domowy", true);
+	Start();
+	MainWindow* window = WaitForMainWindow("Domowy");
+	ASSERT_NE(window, nullptr);
+	ASSERT_TRUE(server.WaitForLogin(kAlice, std::chrono::seconds(10)));
+	ASSERT_TRUE(WaitForStatus(GG_STATUS_INVISIBLE));
+	fApplication->PostMessage(SET_BRB);
+	ASSERT_TRUE(WaitForStatus(GG_STATUS_BUSY));
+	EXPECT_TRUE(IsHidden(window));
+	Quit();
+	EXPECT_EQ(SavedStatus("Domowy"), GG_STATUS_BUSY);
+}
+
 // "Quit" from the menu or the replicant (OWLT_QUIT), and a quit that comes
-// without it (B_QUIT_REQUESTED: a signal, the desktop session ending).
-class OwlTalkQuitTest : public OwlTalkFlowsTest, public testing::WithParamInterface<uint32> {};
+// without it (B_QUIT_REQUESTED: a signal, the desktop session ending), each
+// after the status was changed or left as the profile set it.
+class OwlTalkQuitTest : public OwlTalkFlowsTest,
+	public testing::WithParamInterface<std::tuple<uint32, StatusChange>> {};
 
 TEST_P(OwlTalkQuitTest, QuitWhileConnected_SavesTheProfileWithItsStatus)
 {
-	MakeProfile("Domowy", GG_STATUS_AVAIL);
+	const uint32 how = std::get<0>(GetParam());
+	const StatusChange change = std::get<1>(GetParam());
+	MakeProfile("Domowy", change.atStart);
 	WriteConfiguration(false, "Domowy");
 	Start();
 	ASSERT_NE(WaitForMainWindow("Domowy"), nullptr);
 	ASSERT_TRUE(server.WaitForLogin(kAlice, std::chrono::seconds(10)));
-	// The replicant's status menu, through the application.
-	fApplication->PostMessage(SET_BRB);
-	ASSERT_TRUE(WaitUntil([&] {
-		return (server.Presence(kAlice).status & 0xff) == GG_STATUS_BUSY;
-	}));
-	Quit(GetParam());
+	ASSERT_TRUE(WaitForStatus(change.atStart));
+	if (change.command != 0) {
+		// The replicant's status menu, through the application.
+		fApplication->PostMessage(change.command);
+		ASSERT_TRUE(WaitForStatus(change.atQuit));
+	}
+	Quit(how);
 	EXPECT_FALSE(server.IsOnline(kAlice));
-	Profile saved;
-	BString name("Domowy");
-	ASSERT_EQ(saved.Load(&name), 0);
-	EXPECT_EQ(saved.GetAutoStatus(), GG_STATUS_BUSY);
+	EXPECT_EQ(SavedStatus("Domowy"), change.atQuit);
 	EXPECT_STREQ(ReadConfiguration().GetString("iLastProfile", ""), "Domowy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OwlTalkQuitTest,
-	testing::Values(uint32(OWLT_QUIT), uint32(B_QUIT_REQUESTED)),
-	[](const testing::TestParamInfo<uint32>& info) {
-		return std::string(info.param == OWLT_QUIT ? "Quit" : "QuitRequested");
+	testing::Combine(testing::Values(uint32(OWLT_QUIT), uint32(B_QUIT_REQUESTED)),
+		testing::Values(
+			StatusChange{"Busy", GG_STATUS_AVAIL, uint32(SET_BRB), GG_STATUS_BUSY},
+			StatusChange{"Available", GG_STATUS_BUSY, uint32(SET_AVAIL), GG_STATUS_AVAIL},
+			StatusChange{"Unchanged", GG_STATUS_INVISIBLE, 0, GG_STATUS_INVISIBLE})),
+	[](const testing::TestParamInfo<std::tuple<uint32, StatusChange>>& info) {
+		return std::string(std::get<0>(info.param) == OWLT_QUIT ? "Quit" : "QuitRequested")
+			+ std::get<1>(info.param).name;
 	});
 
 TEST_F(OwlTalkFlowsTest, AddMessenger_UpdatesTheReplicantOnlyWithAMainWindow)
